The work place group cursor opened by Apg_VonBis_Open should deliver every group whose key lies strictly between the two bounds. Today it loses a group when the upper bound is longer than a key: the bound is cut to the key's width, and the group whose key equals the remaining text is left out, although it sorts before the bound that was passed. That group should be delivered. An upper bound that is too long only because of trailing blanks should keep excluding its key, as should one that fits. A missing group is easy to overlook, because every status looks normal.

Apg_VonBis_Open passes its two bounds through the buffers VonGruppe and BisGruppe and opens g_VonBis with kVonBis, whose condition is ApgApg > ? AND ApgApg < ?. Both buffers hold 10 characters, which is also the width of ApgApg in ApgSatz. A longer bound is therefore cut before it is bound, without any status that tells the caller about it. The comparison in the database runs against the shortened text, not against the text that the caller passed.

For the upper bound this changes the result. A shortened text is a prefix of the text it came from, so it sorts before it. The key equal to that prefix is below the caller's bound and belongs to the range, but the statement asks for keys strictly below the prefix and so excludes it. It is the only key affected: any other key of at most 10 characters compares with the prefix just as it compares with the full bound, as long as texts are ordered character by character.

Take the lower bound "GRUPPE0001", the upper bound "GRUPPE0010A", and groups whose keys run from GRUPPE0001 to GRUPPE0012. The upper bound has 11 characters and is bound as "GRUPPE0010". With the present statement the cursor delivers GRUPPE0002 to GRUPPE0009 and then ends. GRUPPE0010 is missing, although "GRUPPE0010" sorts before "GRUPPE0010A". With the comparison that I want for this case, ApgApg <= ?, the cursor delivers GRUPPE0002 to GRUPPE0010, which is exactly the range the caller described.

The lower bound does not have this problem, and I want to be sure of that before I leave it alone. If "GRUPPE0001A" is cut to "GRUPPE0001", the condition ApgApg > ? excludes GRUPPE0001, and that is right, because this key sorts before the full bound. GRUPPE0002 is greater than both the full and the shortened text. So the strict comparison gives the correct answer for the lower bound whether or not it was cut, and only the upper side needs a second form.

I therefore add a second statement, kVonBisGekuerzt, which differs from kVonBis only in using <= for the upper bound, and Apg_VonBis_Open chooses between the two. The column list still comes from APG_ZEILE, so kopieren reads the rows of both statements in the same order. Both carry the name "Apg_VonBis", because they are the same operation to anyone who reads that name later. This is safe because the session keys its prepared statements by their text, and the two texts differ.

One alternative is to bind the upper bound uncut, for example through konstante, and keep the strict comparison. That is shorter, but konstante is meant for constants of a statement, and the rule of this module is that every statement binding one of these columns goes through its buffer. It would also send a text of any length to the database. Widening BisGruppe only moves the limit, and it touches a buffer set that other operations share. Using <= for every call is wrong, because a bound that fits would then include its own key.

The choice depends on whether the upper bound really lost something, and trailing blanks need care here. A caller may pass a key padded with blanks to a fixed width, such as "GRUPPE0010" followed by two blanks. That text has 12 characters, but it means the key GRUPPE0010, and today the group with this key is excluded. If I looked only at the length, such a call would suddenly include it. So bisGekuerzt searches for a character other than a blank from position breite onward, and only such a character selects the statement with <=.

The test on the text also behaves well at its limits. For a bound of 10 characters or fewer, the starting position is at or past the end, find_first_not_of returns npos, and kVonBis is used as before. An empty upper bound takes the same path: it is still bound as NULL, and the comparison still qualifies no row. For "GRUPPE0010 A" the search skips the blank and finds the A, so GRUPPE0010 is delivered, which is correct because this bound sorts after that key.

The two bounds together raise no new problem. With "GRUPPE0010A" and "GRUPPE0010B", both are cut to "GRUPPE0010", and the condition asks for keys greater than this text and at most equal to it. No key satisfies that, and no key of 10 characters lies between the two full bounds either. With the lower bound "GRUPPE0010" and the upper bound "GRUPPE0010A" the range is also empty, because the strict lower comparison still excludes the caller's own lower key.

Callers do not have to change anything. The signature of Apg_VonBis_Open stays the same, both statements open the same g_VonBis, and both sort by ApgApg. What a caller can notice is one additional row at the end of the range when its upper bound loses a character other than a blank and a group with the remaining key exists. The description at the top of the file should state this rule, because a reader who sees only the strict comparison would not expect the second form.

A test should pin down the upper bound with the groups of the example: "GRUPPE0010A" delivers GRUPPE0010 as the last row, while "GRUPPE0010" and the same key padded with blanks to 12 characters both end at GRUPPE0009. A further case with the lower bound "GRUPPE0001A" should start at GRUPPE0002, so that nobody later relaxes the lower comparison for symmetry. It is also worth opening the cursor with a cut bound and then with a fitting one in the same session, since this shows that the two prepared statements are kept apart.

@@ -3,7 +3,15 @@
 // The key read keeps the key (from the group buffer) and clears every other
 // field when it finds no row; the cursor copies only what it fetched. No
 // read selects ApgDat; the update stamps it with the database's time.
+//
+// The cursor delivers the groups strictly between the two bounds as the
+// caller gave them. A bound longer than a key is cut to the key's width on
+// its way into the statement. The lower bound excludes the right keys all the
+// same; an upper bound that was cut takes in the key equal to what is left of
+// it, because that key sorts before the whole bound.
 #include "db/Dbstd/Apg.h"
+
+#include <string_view>
 
 #include "db/DbLesen.h"
 #include "db/Dbstd/DbstdPuffer.h"
@@ -19,8 +27,15 @@
 
 const sql::Anweisung kPKeyReadk{"Apg_PKeyReadk", APG_ZEILE "WHERE ApgApg = ?"};
 
+// The range for an upper bound that fits its buffer: both bounds excluded.
 const sql::Anweisung kVonBis{"Apg_VonBis",
                              APG_ZEILE "WHERE ApgApg > ? AND ApgApg < ? ORDER BY ApgApg"};
+
+// The range for an upper bound that was cut: the key equal to the rest of the
+// bound belongs to it. The same operation, so the same name; the session keeps
+// the two prepared statements apart by their text.
+const sql::Anweisung kVonBisGekuerzt{
+    "Apg_VonBis", APG_ZEILE "WHERE ApgApg > ? AND ApgApg <= ? ORDER BY ApgApg"};
 
 const sql::Anweisung kPKeyUpd{
     "Apg_PKeyUpd",
@@ -32,6 +47,7 @@
 
 const sql::Anweisung kPKeyDel{"Apg_PKeyDel", "DELETE FROM Nrd530Apg WHERE ApgApg = ?"};
 
+// One cursor for both forms of the range.
 sql::Cursor g_VonBis;
 
 // The 26 items in select order.
@@ -51,6 +67,17 @@
 {
     r = ApgSatz{};
     Text_Setzen(r.ApgApg, Text_Von(P.Gruppe.s));
+}
+
+// Whether the upper bound loses more than trailing blanks to its buffer.
+//
+// "GRUPPE0010A" is bound as "GRUPPE0010", a key below the bound: it was cut.
+// "GRUPPE0010" padded with blanks means that key itself, which the range
+// excludes: it counts as fitting. So does every bound no longer than the
+// buffer, the empty one included.
+bool bisGekuerzt(std::string_view bis)
+{
+    return bis.find_first_not_of(' ', P.BisGruppe.breite) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
 {
     sql::Eingabe e;
     e.text(P.VonGruppe, von).text(P.BisGruppe, bis);
-    return sql::Oeffnen(g_VonBis, kVonBis, e);
+    // The buffer holds the cut bound; only the caller's text tells whether
+    // anything was lost.
+    const sql::Anweisung& a = bisGekuerzt(bis) ? kVonBisGekuerzt : kVonBis;
+    return sql::Oeffnen(g_VonBis, a, e);
 }
 
 int32_t Apg_VonBis_Read(ApgSatz& r)
